The decision trace should say who decided the computer's call, but at the fourth call after a suit start it often names only the step that carried the call out. When a rule group chooses a bid or asks for a pass and a later step makes it, the group is missing. A pass from the final protocol gives no reason, and the driver's own pass for a turn with no recorded call leaves no mark. Please have the trace name the rule group behind the choice, the reason for a final-protocol pass, and the driver's own pass. The calls themselves must stay as they are.

The driver runs a cascade in which choosing a call and making it are separate things. A rule group can set `callChosen` and a strain and return a route that sends the driver on, and the call is then made much later by the main rules or by `makeChosenFourthCall`. The trace follows only the second half of that. `noteIfEnded` writes a name when the run is over, so a group that chooses and hands on is silent.

The result is that a trace for such a turn reads "makeChosenFourthCall (step 14)" and nothing else from this driver. That name is true but of little use, because the final protocol only carries out what it is given. Anyone asking why the computer bid hearts has to step through the cascade to find the group that put 'h' into the context.

Passes are worse. `makeChosenFourthCall` folds several different causes into one `if`: nothing chosen, a wanted pass, a weak hand, a bid in the opponents' strain, a pending refusal, a strain that names nothing. All of them reach the same `passTheTurn`. At the end of `bidFourthCallAfterSuitBid` there is one more pass, made when the auction history has not grown during the turn, and it leaves no note at all.

`decision_trace` already has a `Watch` class that notes the first rule set after which a decided flag is set. I considered using it on `callChosen`, but it goes quiet after that first note. Here a later rule set can overrule an earlier choice: the rebid rules may want a pass that stands even over a bid marked as decided, and that is a decision the trace should show as well.

So I take a small picture of the choice before a rule set runs and compare it afterwards. The picture holds three things: whether a call is chosen, whether it is a pass by `keepContractMark`, and its strain. If a call is chosen now and it was not chosen before, or it has turned into a pass or back, or its strain has moved, the rule set is noted. The strain is ignored when both pictures are passes, because it means nothing then.

I leave the level out of the comparison on purpose. `newBidLevel` is a shared member that a rule may write while it is still considering a bid, so a change there does not prove that a decision was taken. A rule set that altered only the level of a standing choice would go unnoted, and I accept that in exchange for not naming groups that merely touched the member.

The nine rule groups have the same signature, a function that takes the context and returns a `FourthCallRoute`. That lets `runEnded` become a helper that takes the group itself and its trace name. It runs the group, does the post-call bookkeeping on the `Bookkeeping` route, and notes the name either because the run ended or because the group made a new choice. The name is then written once per group, and a group cannot be noted twice for one run, since the two cases are separate branches.

The convention, rebid and closing rules have other parameter lists, so they keep their direct calls and take the picture by hand. For the first two, the comparison has to come after `wantPass`, because that is what turns `passWanted` into a chosen pass. The competitive rules need no comparison: they run only while nothing is chosen, so a pass they want is always new and a plain note is enough.

For the final protocol I move the conditions into a function that answers the reason for a pass, or null when the call goes ahead. With a double pending, the pass happens exactly when `keepContractMark` is set and `bidDecidedFlag` is not, as now. Without a double, a bid goes ahead only if every one of the old conditions holds, so testing them one after another gives the same answer. When several causes apply at once, the first in the order is reported: nothing chosen comes before a wanted pass, and a wanted pass before a weak hand.

Take a weak hand: `bidderPoints` 8, `bidDecidedFlag`, `keepContractMark` and `doubleMark` all 0, a chosen bid in 'h', and both `ourCall.level` and `ourBid.level` equal to '2'. Today `strongEnough` is false, `apply` stays false and the seat passes, with only the step 14 name in the trace. With the change the seat still passes, and the trace first says "pass: chosen bid on 9 points or fewer (step 14)". If step 10 had chosen the hearts, its name stands ahead of that.

A second case passes after the bid has been tried. With 12 points, `bidDecidedFlag` 1, `keepContractMark` 1 and `auctionFlagD` 0, a chosen bid in an allowed strain is let through to `applyCallChar`, and the seat then passes if `keepContractMark` is still set. The same branch catches a bid that is refused while it is being applied. It gets its own note, which speaks of a refusal standing after the chosen bid, because that is true in both situations.

The order of the notes is the order of events. The chooser comes first, then the reason for a pass if there is one, then the step that carried it out. That agrees with the rule in the trace's own description that an inner decider is noted before the outer one. A choice that is later overruled stays in the list ahead of the rule that overruled it, which I find more informative than dropping it.

The bidding must not move. The strength and strain conditions are still evaluated for every turn without a pending double, before any reason is picked, so the same readers are asked as today. The comparison only reads the context and `keepContractMark`. Each note costs one flag test while the trace is off, and all the texts are string literals, as the trace requires. Whatever prints the trace will see more entries per turn; it probably just lists them, but that still has to be checked.

Tests should switch the trace on and pin three things. A group that chooses and hands on should appear before "makeChosenFourthCall (step 14)". `makeChosenFourthCall` called directly should give the matching reason for each kind of pass, with the weak hand above as one case and the same hand with 10 points as its counterpart, where no weak-hand reason appears. A turn in which no rule records a call should end with the driver's own pass in the trace. The existing checks on the calls guard the rewritten conditions.

@@ -83,14 +83,45 @@
     finishFourthCall(ctx);
 }
 
-// The driver's way on after one of its own rule groups; true when the run is over.
-bool runEnded(FourthCallRoute route, const FourthCallContext& ctx) {
-    if (route == FourthCallRoute::Ended) return true;
-    if (route == FourthCallRoute::Bookkeeping) {
-        finishFourthCall(ctx);
-        return true;
-    }
-    return false;
+// The choice as it stands between two rule sets: whether a call is chosen, whether it is to be
+// a pass, and the strain of a bid.
+struct StandingChoice {
+    bool chosen;
+    bool pass;
+    char strain;
+};
+
+StandingChoice standingChoice(const FourthCallContext& ctx) {
+    return StandingChoice{ctx.callChosen != 0, sharedGlobal().keepContractMark != 0, ctx.strain};
+}
+
+// Notes the rule set that has just chosen the call a later step will make, or has overruled
+// the choice it found. The level is not compared: rules write it while they still consider a
+// bid.
+void noteNewChoice(const StandingChoice& before, const FourthCallContext& ctx,
+                   const char* ruleSet) {
+    const StandingChoice now = standingChoice(ctx);
+    if (!now.chosen) return;
+    const bool sameCall = before.chosen && before.pass == now.pass &&
+                          (now.pass || before.strain == now.strain);
+    if (!sameCall) decision_trace::note(ruleSet);
+}
+
+using FourthCallGroup = FourthCallRoute (*)(FourthCallContext&);
+
+// Runs one of the driver's own rule groups and takes the driver's way on after it; true when
+// the run is over. The trace names the group when it ended the run and when it chose the call
+// for a later step to make.
+bool groupEndsRun(FourthCallContext& ctx, FourthCallGroup group, const char* name) {
+    const StandingChoice before = standingChoice(ctx);
+    const FourthCallRoute route = group(ctx);
+    if (route == FourthCallRoute::NextGroup) {
+        noteNewChoice(before, ctx, name);
+        return false;
+    }
+    if (route == FourthCallRoute::Bookkeeping) finishFourthCall(ctx);
+    decision_trace::note(name);
+    return true;
 }
 
 // Step 9's test: the driver keeps the decision for its own rules only in a quiet auction:
@@ -185,9 +216,11 @@
 
     // Step 2. The convention rules: a call made there ends the run; a pass they want stands.
     ctx.passWanted = 0;
+    const StandingChoice atStart = standingChoice(ctx);
     fourthCallConventionRules(ctx.callChosen, ctx.passWanted, ctx.callMade);
     if (decision_trace::noteIfEnded(ctx.callMade != 0, "fourthCallConventionRules (step 2)")) return;
     if (ctx.passWanted) ctx.wantPass();
+    noteNewChoice(atStart, ctx, "fourthCallConventionRules (step 2)");
 
     // Step 3. The competitive rules, when we made our side's last bid ourselves, or one seat of
     // ours made it, our saved call A and our last call. A pass they want wins over the call
@@ -198,6 +231,7 @@
         fourthCallCompetitiveRules(ctx.ready, ctx.passWanted, ctx.callMade, ctx.strain);
         if (ctx.passWanted) {
             ctx.wantPass();
+            decision_trace::note("fourthCallCompetitiveRules (step 3)");
         } else if (ctx.callMade) {
             decision_trace::note("fourthCallCompetitiveRules (step 3)");
             return;
@@ -218,15 +252,15 @@
     }
 
     // Step 4. Slam with a solid suit, the slam conversation, doubled and redoubled auctions.
-    if (decision_trace::noteIfEnded(runEnded(earlyFourthCallGroup(ctx), ctx), "earlyFourthCallGroup (step 4)")) return;
+    if (groupEndsRun(ctx, earlyFourthCallGroup, "earlyFourthCallGroup (step 4)")) return;
 
     // Step 5. After our strong two, partner's ace ask, and the continuations of our side's
     // conventional bids.
     ctx.ourCallSuit = ourLastCallStrainIndex();
-    if (decision_trace::noteIfEnded(runEnded(strongTwoAndAceReplyGroup(ctx), ctx), "strongTwoAndAceReplyGroup (step 5)")) return;
+    if (groupEndsRun(ctx, strongTwoAndAceReplyGroup, "strongTwoAndAceReplyGroup (step 5)")) return;
 
     // Step 6. Slam moves with a fit: jumps, the ace ask, cue bids and splinters.
-    if (decision_trace::noteIfEnded(runEnded(slamCueBidAndSplinterGroup(ctx), ctx), "slamCueBidAndSplinterGroup (step 6)")) return;
+    if (groupEndsRun(ctx, slamCueBidAndSplinterGroup, "slamCueBidAndSplinterGroup (step 6)")) return;
 
     // Step 7. After our strong opening, partner's 2NT or the step above our two-bid (Herbert
     // negative) goes to the main rules.
@@ -238,7 +272,7 @@
     }
 
     // Step 8. Game in our long suit where a support double is not played.
-    if (decision_trace::noteIfEnded(runEnded(supportDoubleGameRule(ctx), ctx), "supportDoubleGameRule (step 8)")) return;
+    if (groupEndsRun(ctx, supportDoubleGameRule, "supportDoubleGameRule (step 8)")) return;
 
     // Step 9. Main hand-off: a chosen call, a forcing or strong auction, or a jump leaves the
     // quiet-auction rules. When the three other seats are all passed hands (partner's letter
@@ -266,30 +300,42 @@
     }
 
     // Step 10. A long suit of our own in a quiet auction.
-    if (decision_trace::noteIfEnded(runEnded(quietAuctionLongSuitGroup(ctx), ctx), "quietAuctionLongSuitGroup (step 10)")) return;
+    if (groupEndsRun(ctx, quietAuctionLongSuitGroup, "quietAuctionLongSuitGroup (step 10)")) return;
 
     // Step 11. The rebid rules: a pass they want stands even over a bid marked as decided; a
     // call they made ends the run.
+    const StandingChoice beforeRebid = standingChoice(ctx);
     fourthCallRebidRules(ctx.callChosen, ctx.passWanted, ctx.callMade, ctx.strain);
     if (ctx.passWanted) {
         g.bidDecidedFlag = 0;
         ctx.wantPass();
     }
     if (decision_trace::noteIfEnded(ctx.callMade != 0, "fourthCallRebidRules (step 11)")) return;
+    noteNewChoice(beforeRebid, ctx, "fourthCallRebidRules (step 11)");
 
     // Step 12. Partner's notrump and the fits, preferences and new suits, the jump to 2NT and
     // the raises, then the raise tree and the game tries.
-    if (decision_trace::noteIfEnded(runEnded(notrumpFitAndTwoOverOneGroup(ctx), ctx), "notrumpFitAndTwoOverOneGroup (step 12)")) return;
-    if (decision_trace::noteIfEnded(runEnded(preferenceAndNewSuitGroup(ctx), ctx), "preferenceAndNewSuitGroup (step 12)")) return;
-    if (decision_trace::noteIfEnded(runEnded(twoNotrumpJumpAndRaiseGroup(ctx), ctx), "twoNotrumpJumpAndRaiseGroup (step 12)")) return;
-    if (decision_trace::noteIfEnded(runEnded(supportRaiseTreeAndGameTryGroup(ctx), ctx), "supportRaiseTreeAndGameTryGroup (step 12)")) return;
+    if (groupEndsRun(ctx, notrumpFitAndTwoOverOneGroup,
+                     "notrumpFitAndTwoOverOneGroup (step 12)")) {
+        return;
+    }
+    if (groupEndsRun(ctx, preferenceAndNewSuitGroup, "preferenceAndNewSuitGroup (step 12)")) return;
+    if (groupEndsRun(ctx, twoNotrumpJumpAndRaiseGroup, "twoNotrumpJumpAndRaiseGroup (step 12)")) {
+        return;
+    }
+    if (groupEndsRun(ctx, supportRaiseTreeAndGameTryGroup,
+                     "supportRaiseTreeAndGameTryGroup (step 12)")) {
+        return;
+    }
 
     // Step 13. The closing rules when nothing is chosen yet.
     if (!ctx.callChosen) {
+        const StandingChoice beforeClosing = standingChoice(ctx);
         fourthCallClosingRules(ctx.callChosen, ctx.callMade, ctx.strain);
         if (decision_trace::noteIfEnded(ctx.callMade != 0, "fourthCallClosingRules (step 13)")) {
             return;
         }
+        noteNewChoice(beforeClosing, ctx, "fourthCallClosingRules (step 13)");
     }
 
     // Step 14. The final protocol.
@@ -315,33 +361,53 @@
     // When nothing decides, the call is a pass: a turn whose rules recorded no call (the main
     // rules leave the seat without one when nothing is decided and no slam ask is running)
     // passes, so the next seat never calls in this one's place.
-    if (g.auctionHistory.size() == callsAtEntry) passTheTurn();
-}
+    if (g.auctionHistory.size() == callsAtEntry) {
+        decision_trace::note("pass: no call recorded in the turn (fourth-call driver)");
+        passTheTurn();
+    }
+}
+
+namespace {
+
+// Why the final protocol passes, as the trace names it; null when the chosen call is to be
+// made or the pending double closed. Of several reasons the first in this order is given.
+const char* finalPassReason(const FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool passStands = g.keepContractMark && !g.bidDecidedFlag;
+    if (g.doubleMark) {
+        return passStands ? "pass: wanted with a double pending (step 14)" : nullptr;
+    }
+    const bool strongEnough = g.bidderPoints > 9 || g.bidDecidedFlag ||
+                              ctx.ourCall.level == ctx.ourBid.level + 2;
+    const bool theirStrainAllowed = ctx.strain != ctx.theirStrain || ctx.gameForcing ||
+                                    bidderLetterIsOpponent() || ourSideFlagB();
+    if (!ctx.callChosen) return "pass: nothing chosen (step 14)";
+    if (passStands) return "pass: wanted by the rules (step 14)";
+    if (!strongEnough) return "pass: chosen bid on 9 points or fewer (step 14)";
+    if (!theirStrainAllowed) return "pass: chosen bid in the opponents' strain (step 14)";
+    if (g.keepContractMark && g.auctionFlagD) {
+        return "pass: refusal pending over a decided bid (step 14)";
+    }
+    // A bid chosen in a strain that names nothing (no double to close) is no call: the seat
+    // passes rather than leave its turn without one.
+    if (!namesStrain(ctx.strain)) return "pass: chosen strain names nothing (step 14)";
+    return nullptr;
+}
+
+}  // namespace
 
 void makeChosenFourthCall(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     ourSideGameForcing(ctx.gameForcing);
-    bool apply = false;
-    if (g.doubleMark) {
-        apply = !(g.keepContractMark && !g.bidDecidedFlag);
-    } else {
-        const bool strongEnough = g.bidderPoints > 9 || g.bidDecidedFlag ||
-                                  ctx.ourCall.level == ctx.ourBid.level + 2;
-        const bool bidStands = !g.keepContractMark || g.bidDecidedFlag;
-        const bool theirStrainAllowed = ctx.strain != ctx.theirStrain || ctx.gameForcing ||
-                                        bidderLetterIsOpponent() || ourSideFlagB();
-        if (strongEnough && ctx.callChosen && bidStands && theirStrainAllowed) {
-            apply = !g.keepContractMark || !g.auctionFlagD;
-        }
-    }
-    // A bid chosen in a strain that names nothing (no double to close) is no call: the seat
-    // passes rather than leave its turn without one.
-    if (!apply || (!g.doubleMark && !namesStrain(ctx.strain))) {
+    const char* const passReason = finalPassReason(ctx);
+    if (passReason != nullptr) {
+        decision_trace::note(passReason);
         passTheTurn();
         return;
     }
     applyCallChar(ctx.strain);
     if (g.keepContractMark) {
+        decision_trace::note("pass: refusal standing after the chosen bid (step 14)");
         passTheTurn();
     } else {
         finishCallBookkeeping();
